The hardware texts in the "Measurement parameters" dialog show what the modules answered when the dialog opened, but nothing on the screen says so. Someone who types a new current limit and then looks at "ADC range:" can easily take the old answer for the range that belongs to the new value. Please have the dialog tell the user, in one short line of static text, that the hardware info was read on opening. The existing controls should keep their ids, texts, places and order, and the dialog should keep its size.

The "Hardware info" group holds four static texts: "ADC range:", "ADC input:", "DAC range:" and "KIVO range:". The comment above addTextGroup says that they show what the modules answered when the dialog opened. That fact is known only to someone who reads the source. On the screen the group stands beside editable fields such as "Current max:", so it looks as if the two belong together at every moment. A user who changes a limit and sees the same range as before probably concludes that the range suits the new limit, and that conclusion is not justified.

Refreshing the texts while the user types would be the larger cure, but it cannot be done here. This code only builds a DialogTemplate, and parameters_overview.cpp hands that template to platform.runDialog together with its own dialog object. Any query to the modules would belong to that logic, and it would change when the hardware is asked. A template can state how old the information is, and that is enough to prevent the misreading.

The natural place for the statement would be inside the hardware group, but there is no room for it. With four rows the group is 12 + 48 + 4 = 64 units high, so it runs from y 66 to y 130, and the buttons start at y 136. Another row of 12 units would take the frame to 142, into the buttons, so they would have to move and the dialog would have to grow beyond its height of 156. Changing the group title is the other obvious idea, but it would alter an existing text that a test may well check. I leave both alone.

There is a free strip at the bottom left. The "Measurement" group starts at y 80 and has three rows, so its height is 12 + 42 + 4 = 58 and it ends at y 138. The OK button starts at x 178. One line of text, 8 units high, fits between that group and the lower edge of the dialog, to the left of the buttons. Because this strip is not next to the hardware group, the line has to name the group it talks about. I therefore keep the title in kHardwareTitle and build the sentence from it, so the two cannot drift apart.

I do not want to write the position 142 as a bare number, since it depends on how many rows the group above has. addEditGroup already computes the height of its frame, so it can return y + height, and the note goes kGroupGap below that. If "Measurement" gains a row, the note moves down with it, although the dialog height would then need attention too. Likewise, the right end of the note follows from kOkLeft, which the OK button now uses as well, so moving the button also resizes the note. The "Axes" and "Options" calls can simply ignore the returned value.

With the present values, addEditGroup for "Measurement" draws its frame from 80 to 138 and returns nothing, and the strip below stays empty. With the new code the same call returns 138, and the note gets y 142 and height 8, so it ends at 150, which is level with the lower edge of the buttons at 136 + 14. Its x is 6 and its width is 178 - 6 - 6 = 166. The text is "Hardware info: as read on opening", which has 33 characters. An average character is 4 horizontal units wide, so the text needs about 132 units and should stay on one line.

The order of the controls matters a little. DialogTemplate::control returns the first entry with a given id, and platforms probably create the controls in template order. I append the note after the Cancel button, so the existing entries keep their index and a search for kNoId still finds the "Axes" frame first. The note itself has the id kNoId and the kind ControlKind::Text, so it is not an input field and does not take part in the transfer of values. No header constant is needed for it.

What a caller can notice is one additional control. The four groups, fourteen rows of two controls each and two buttons make 34 controls today, and afterwards there are 35. A check that counts all controls would notice that, whereas checks that look up ids are unaffected. I still have to confirm that the template tests do not pin the total.

A new test should find the text that begins with the title of the hardware group and ends in "as read on opening", and check that its id is kNoId. It should also check that the rectangle of the note lies inside 286 by 156 and overlaps neither the "Measurement" frame nor the OK button. Finally, it is worth pinning that the OK button still sits at x 178 and y 136, because its x now comes from a constant.

@@ -14,15 +14,26 @@
 constexpr int kEditHeight = 12;
 constexpr int kTextHeight = 8;
 
+// The strip below the left column, beside the buttons, holds the note on the
+// hardware texts.
+constexpr int kColumnLeft = 6;
+constexpr int kGroupGap = 4;
+constexpr int kOkLeft = 178;
+constexpr int kButtonGap = 6;
+
+// The title of the hardware group; the note refers to the group by it.
+constexpr const char* kHardwareTitle = "Hardware info";
+
 struct Row {
   int id;
   const char* label;
 };
 
 // A group box with a label and an edit field per row; the label sits level
-// with the text of its field.
-void addEditGroup(DialogTemplate& dialog, const char* title, int x, int y, int width, int editWidth,
-                  std::initializer_list<Row> rows) {
+// with the text of its field. Returns the y of the frame's lower edge, so
+// that a control can follow the group in its column.
+int addEditGroup(DialogTemplate& dialog, const char* title, int x, int y, int width, int editWidth,
+                 std::initializer_list<Row> rows) {
   const int height = 12 + 14 * static_cast<int>(rows.size()) + 4;
   dialog.controls.push_back(makeControl(kNoId, ControlKind::GroupBox, title, x, y, width, height));
   int rowY = y + 12;
@@ -33,10 +44,11 @@
                                           rowY, editWidth, kEditHeight));
     rowY += 14;
   }
+  return y + height;
 }
 
 // The hardware texts are static: they show what the modules answered when
-// the dialog opened.
+// the dialog opened. The note below the left column tells the user so.
 void addTextGroup(DialogTemplate& dialog, const char* title, int x, int y, int width, int textWidth,
                   std::initializer_list<Row> rows) {
   const int height = 12 + 12 * static_cast<int>(rows.size()) + 4;
@@ -51,29 +63,41 @@
   }
 }
 
+// A note of one line from x to right: static text that the logic never
+// addresses.
+void addNote(DialogTemplate& dialog, const std::string& text, int x, int y, int right) {
+  dialog.controls.push_back(
+      makeControl(kNoId, ControlKind::Text, text, x, y, right - x, kTextHeight));
+}
+
 // Two columns: the values typed by the user on the left, the options and
-// the hardware texts (up to 20 characters each) on the right.
+// the hardware texts (up to 20 characters each) on the right. The note comes
+// last, so that the other controls keep their places in the template.
 DialogTemplate build() {
   DialogTemplate dialog = makeDialog("PARAMETERS", "Measurement parameters", 18, 18, 286, 156);
-  addEditGroup(dialog, "Axes", 6, 4, 120, 52,
+  addEditGroup(dialog, "Axes", kColumnLeft, 4, 120, 52,
                {{kTimeMin, "Time min:"},
                 {kTimeMax, "Time max:"},
                 {kCurrentMin, "Current min:"},
                 {kCurrentMax, "Current max:"}});
-  addEditGroup(dialog, "Measurement", 6, 80, 120, 52,
-               {{kPotential, "Potential:"}, {kDamping, "Damping [%]:"}, {kPeriod, "Period [s]:"}});
+  const int leftBottom = addEditGroup(dialog, "Measurement", kColumnLeft, 80, 120, 52,
+                                      {{kPotential, "Potential:"},
+                                       {kDamping, "Damping [%]:"},
+                                       {kPeriod, "Period [s]:"}});
   addEditGroup(
       dialog, "Options", 132, 4, 148, 30,
       {{kElectrodes, "Electrodes:"}, {kOffIfPause, "Off if pause:"}, {kStopIfMax, "Stop if max:"}});
-  addTextGroup(dialog, "Hardware info", 132, 66, 148, 80,
+  addTextGroup(dialog, kHardwareTitle, 132, 66, 148, 80,
                {{kAdcRange, "ADC range:"},
                 {kAdcInput, "ADC input:"},
                 {kDacRange, "DAC range:"},
                 {kKivoRange, "KIVO range:"}});
   dialog.controls.push_back(
-      makeControl(kIdOk, ControlKind::DefaultPushButton, "&OK", 178, 136, 48, 14));
+      makeControl(kIdOk, ControlKind::DefaultPushButton, "&OK", kOkLeft, 136, 48, 14));
   dialog.controls.push_back(
       makeControl(kIdCancel, ControlKind::PushButton, "&Cancel", 232, 136, 48, 14));
+  addNote(dialog, std::string(kHardwareTitle) + ": as read on opening", kColumnLeft,
+          leftBottom + kGroupGap, kOkLeft - kButtonGap);
   return dialog;
 }
 
